Getting a rule's output is meant to append that rule's commands to the list the caller passes in. When the output walk fails, though, the whole list comes back empty, so commands the caller had gathered earlier are lost. When an element throws during the walk, the list can keep part of an unfinished output. We want an output to be delivered whole or not at all: on success the same commands in the same order as today, otherwise the caller's list exactly as it was. A failed walk should also leave an information log line naming the rule.

`xOutput` passes the caller's `out` straight through. `xBindVariables` appends one assignment per named capture to it, and then `rule->getOutput(out)` appends the rest. The result of that last call is ignored, although `ModelRule::getOutput` answers false, with the list it was given emptied, when the walk fails. The list it empties is the caller's own, so a failed walk also deletes commands that have nothing to do with this rule.

The exception path has the opposite defect. The comment above `DropBindings` already says that an element may throw, for example on a robot memory read, and the struct takes the memory variables back in that case. Nothing does the same for the commands. The assignments are already in `out` by then, and probably the topic command too, so a caller that catches the error and carries on holds the beginning of an output that was never finished.

Take a caller whose list already holds two commands, and a result with one capture, `name` with the value `Ann`. If the walk fails, the present lines grow the list to three commands and `getOutput` then empties it, so the caller ends with zero. If an element throws instead, the caller keeps its two commands plus the stray assignment of `name`, and whatever the walk had appended. With the new lines the caller has its own two commands in both cases. If the walk succeeds, the list holds those two, then the assignment, then what the rule appends, as it does now.

The way to get this is to build the output in a local `commands` list and append it to `out` only after `rule->getOutput(commands)` answers true. A throw needs no handler, because the local list simply goes away during unwinding while `drop` clears the bindings. The alternative is to remember the size of `out` and cut it back afterwards. That cannot work for a failed walk, since the earlier commands are already gone when the call returns. Copying `out` beforehand and restoring it would need a second guard for the exception path, so the local list is simpler.

The order of the side effects stays as it is: captures are bound first, then `setEventsRaised(false)` runs, then the walk. A failed walk therefore still lowers the rule's events and still drops the bindings, and I leave both alone because the need here concerns only the command list. The capture assignments of a failed output are not delivered either. That matches today's outcome for a caller that starts with an empty list, which gets an empty list back before and after.

`xBindVariables` now writes to the call's own list and not to the caller's, so I rename its parameter to `commands` to avoid suggesting otherwise. Its loop, the trimming for the memory variables and the rule that numbered captures give no command are unchanged. Since the failure no longer shows as a wiped list, I add an information line to `kLog` with the rule's description. I choose that level because a walk without an answer is probably an ordinary outcome of the model's content and not a fault of the program.

Two points deserve care. A caller that reuses one list and takes an empty list as the sign of failure would now see its earlier commands, so it has to compare the size before and after the call; a caller that passes a fresh list is unaffected. The rule's walk also starts from a list that holds only this call's assignments. I expect the walk only to append and never to read what came before, but that still has to be checked in the output walker.

A test should fill `out` with a command, ask for the output of a rule whose walk fails, and check that exactly that command remains. A second test should do the same with an element that throws, expecting the error to reach the caller and the list to be unchanged. A third should pin the success case: the earlier command first, then the assignments in name order, then the rule's own commands.

@@ -249,6 +249,11 @@
 }
 
 // ----------------------------------------------------------------- outputs
+//
+// An output is given whole or not at all: its commands are gathered in a list
+// of the call's own and appended to the caller's once the walk succeeded. A
+// walk that fails, or an element that throws, leaves the caller's list (the
+// commands of earlier outputs included) as it was.
 
 void DialogModelPrivate::getOutput(const MatchingResultPtr& result, QList<OutputCommand>& out) {
   if (!result || result->isEmpty()) {
@@ -287,12 +292,19 @@
       if (data) data->clearMemoryVariables();
     }
   } drop{shared->dataManager.get()};
-  xBindVariables(variables, out);
+  // Not `out` itself: a failed walk empties the list it was given, and one
+  // that throws leaves the commands it had reached.
+  QList<OutputCommand> commands;
+  xBindVariables(variables, commands);
   rule->setEventsRaised(false);
-  rule->getOutput(out);
-}
-
-void DialogModelPrivate::xBindVariables(const Variables& variables, QList<OutputCommand>& out) {
+  if (!rule->getOutput(commands)) {
+    XU_LOG_INFO(kLog) << "The output walk failed, no command is given for rule " << rule->getDescription();
+    return;
+  }
+  out.append(commands);
+}
+
+void DialogModelPrivate::xBindVariables(const Variables& variables, QList<OutputCommand>& commands) {
   // By name, so the commands come in the same order on every run.
   QMap<QString, QString> ordered;
   for (auto variable = variables.begin(); variable != variables.end(); ++variable)
@@ -301,7 +313,8 @@
     if (shared->dataManager) shared->dataManager->pushMemoryVariable(variable.key(), variable.value().trimmed());
     bool numbered = false;
     variable.key().toInt(&numbered);
-    if (!numbered) out.append(OutputCommand(OutputType::Assignment, QStringList{variable.key(), variable.value()}));
+    if (!numbered)
+      commands.append(OutputCommand(OutputType::Assignment, QStringList{variable.key(), variable.value()}));
   }
 }
 
